The benchmark ends with one figure, the most of its ceiling any decoding took, without saying which file took it or in which opening. Its summary should give the worst share for whole and grid openings separately, naming the file, so the tightest cases stand out.

The closing line prints `100 * most`, where `most` is a single double folded with `std::max` over both values of `road` and every file. The fold keeps the number and drops where it came from. Whoever wants to know which ceiling is closest to refusing a valid file has to search the table for the matching percentage. The worst grid opening is also hidden whenever a whole opening takes a larger share.

I keep one record per opening, each holding a share and the name of its file. Two entries indexed by `road` fit the existing loop, which already walks `worst[road]` the same way. A single record with a file name would be smaller, but it would still hide the second opening. Sorting the table by share would lose its order by name, which makes two runs easy to compare. The per-file rows stay as they are; only the summary changes, from one line to two. A script that reads the old closing line would need adjusting, though I know of none.

Suppose one file takes 0.40 of its ceiling whole and 0.10 for the grid, and a second takes 0.30 and 0.25. Today the end reads 40% and nothing more. With the records it gives 40% with the first file's name for whole openings, and 25% with the second file's name for the grid.

When the argument matches no file name, the loop body never gets as far as the comparison, and today the result is a plain 0% that looks like a very good one. The record therefore starts with "no file" as its name, and the summary shows that beside the 0%. I compare with `>=` so that any file that ran replaces this initial text, even at a share of zero; on an exact tie the later file is named, which is harmless. The figures depend on the machine, so a check could only pin the form of the two lines and the case where nothing matches.

@@ -9,7 +9,8 @@
 // byte), whose rows and data blocks cost whatever their pixels; each opened whole and for the grid's
 // thumbnail, in a fresh process, as the program opens it. For each: the pixels and the file's bytes a block
 // of work's CPU reads on this machine, and the CPU its decoding spent over what its ceiling allowed, the most
-// of the rounds. Given an argument, runs only the files whose name holds it.
+// of the rounds; at the end, for each opening, the file that took the most of its ceiling.
+// Given an argument, runs only the files whose name holds it.
 #include "AddingChild.h"
 #include "framework/imaging/Picture.h"
 #include "framework/imaging/bound/DecodingCeiling.h"
@@ -124,7 +125,12 @@
     std::printf("%-22s %8s %10s %10s   %-24s %-24s %s\n", "file", "ns/work", "px/work", "bytes/work",
                 "whole: ms of ceiling", "grid", "charged whole, uncapped (M blocks)");
     const QString self = QFile::symLinkTarget("/proc/self/exe");
-    double most = 0;
+    // The most of its ceiling a decoding took, and of which file: whole, then for the grid.
+    struct Most {
+        double share = 0;
+        QString file = "no file";
+    };
+    Most most[2];
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
         if (!only.isEmpty() && !name.contains(only)) continue;
         double rate = 0, pixels = 0, bytes = 0, charged = 0, fastest = 0, worst[2] = {0, 0},
@@ -152,10 +158,13 @@
         std::printf("%-22s %8.1f %10.2f %10.2f", qPrintable(name), rate, pixels / works, bytes / works);
         for (int road = 0; road < 2; ++road) {
             std::printf("   %7.0f / %7.0f %4.0f%%", spentMs[road], limitMs[road], 100 * worst[road]);
-            most = std::max(most, worst[road]);
+            if (worst[road] >= most[road].share) most[road] = {worst[road], name};
         }
         std::printf("   %6.1f\n", charged / 1e6);
     }
-    std::printf("the most of its ceiling a decoding took: %.0f%%\n", 100 * most);
+    for (int road = 0; road < 2; ++road)
+        std::printf("the most of its ceiling a decoding took, %s: %.0f%% (%s)\n",
+                    road == 0 ? "whole" : "for the grid", 100 * most[road].share,
+                    qPrintable(most[road].file));
     return 0;
 }
